The test of gen_film's JPEG orientations checks only the stored width and height of the file itself. Everything else is judged after filmscan has turned the picture back. If both programs had the same wrong idea of an orientation, the two mistakes would cancel out and the test would pass, while any other viewer would show the film turned. For each orientation from 1 to 8, the stored samples should be checked against the EXIF definition without filmscan. The test should also show that its film tells orientations of the same stored shape apart. The existing read-back checks must stay as strict.

The loop over the orientations decodes film.jpg with testjpeg::decode and looks at two numbers of the result, the stored width and the stored height. After that the test relies on filmscan: it reads the same file, writes read.raw, and compares that byte by byte with the raw of the unturned film. So the content of the JPEG as stored is only ever judged through filmscan's own turning.

That leaves a real hole, because a round trip proves that two programs agree, not that either is right. Suppose gen_film stores orientation 6 the way 8 should be stored, and filmscan turns 6 back as if it were 8. The stored picture is still 32 wide and 48 high, read.raw still matches the upright raw, and every check passes. Another viewer, which follows EXIF, would show the film upside down.

The decoded samples are already in hand, since decode gives the picture as stored with EXIF not applied. What is missing is a statement of what those samples should be. I write that statement in the test as storedOrder, which takes the upright raw and an orientation and returns the bytes in the order the file has to hold them.

The header that the test already uses for its JPEG decoding brings in scanimage::storedFor, which does the same kind of turning. Calling it would be shorter, but gen_film probably stores its picture through that very function, so the comparison would check the function against itself. A separate switch with eight cases, each noting where stored row 0 and column 0 lie in the shown picture, is a little longer and is independent evidence.

One pixel makes the difference concrete. The film is 48 wide and 32 high. For orientation 6, the EXIF definition puts stored row 0 at the right side and stored column 0 at the top, so the first stored sample is the shown pixel in row 0, column 47. For orientation 8, row 0 is the left side and column 0 the bottom, so the first stored sample is the shown pixel in row 31, column 0.

If the two were mixed up in both programs, the present lines would see width 32 and height 48 for both and accept them. With the new lines, the green samples for orientation 6 are compared with an order that starts at row 0, column 47. The file would start at row 31, column 0 and run through the whole picture from the opposite corner, so the differences would go far past the bound.

For the tolerance I take the limits the read-back already uses: no byte more than 3 away and a mean difference of at most 0.5. Both comparisons see the loss of the same JPEG, and the film's raw is its green channel, so sample 1 of each decoded pixel is the right one to compare. filmscan's decoder probably uses libjpeg's default settings as the test's own decode does, so I expect the same differences in both places. A wider limit would only blur the check.

Since the same measurement is now needed more than once, I move the loop that finds the worst and the summed difference into a small function, difference, which returns the worst and the mean. The read-back keeps its two expectations with the same 3 and 0.5, so nothing there becomes weaker. The function expects strings of equal size. For the read-back, the assertion on read.size() just before it guarantees that.

The stored picture needs the same protection. The width and height checks are only expectations today, so a wrong shape would be reported and the loop would carry on. Now the samples are compared with a string of fixed length, so I make both of them assertions and also assert that there are three samples per pixel. A wrong shape then stops the test with a clear message, instead of going on to index past the end of a string.

The comment above the test claims that a picture turned or mirrored the wrong way is far off, but nothing checks this. If someone later changed the film's options to something symmetric, the orientation checks would quietly lose their force. So for each orientation I also compare the stored samples with the order of every other orientation of the same stored shape, and expect the worst difference to exceed 3. Orientations 1 to 4 share one shape and 5 to 8 the other; across the two groups the width and height already tell them apart.

That last expectation is safe for this film. The ramp runs one way across it and the cut leaves a notched disc on the black lid, so mirroring or turning it puts lid where there was film, or light where there was dark. I ask only for more than the JPEG limit, not for some larger figure, because exceeding that limit is exactly what makes a wrong order fail the first comparison. The message names the orientation that also fits, which points straight at a film that has become too symmetric.

The comments have to keep up: the one at the top of the file should say that the JPEG is stored as EXIF defines its orientation, and the one above the test should say why the stored samples are checked separately. I also include cstddef, since the new functions use std::size_t. No program changes, and what the test pins down is the meaning of each orientation value as well as the agreement between the two tools.

@@ -1,11 +1,13 @@
 // The demo's film scan: gen_film's TIFF and JPEG, read by filmscan through
 // the green channel, are the raw that gen_film writes for the same film
 // (the JPEG within its loss, upright whatever orientation it is stored
-// for), and the pixel size filmscan prints is the film's.
+// for, and stored as EXIF defines that orientation), and the pixel size
+// filmscan prints is the film's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,51 @@
   }
   const fixtures::GridDeck d = fixtures::gridDeck(21, 21, -10.0, -10.0, 1.0, 1.0, 1, values);
   dir.write("disc.k", fixtures::deckText(d.nodes, d.shells));
+}
+
+// The bytes of the raw `shown` (width x height, rows from the top) in the
+// order a file of `orientation` (1 to 8) stores them. Written out from the
+// EXIF definition, which names the sides of the shown picture where stored
+// row 0 and stored column 0 lie, and not taken from the generators' turning.
+std::string storedOrder(const std::string& shown, int width, int height, int orientation) {
+  const int rows = orientation >= 5 ? width : height;
+  const int cols = orientation >= 5 ? height : width;
+  std::string stored;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      int row = 0, col = 0;
+      switch (orientation) {
+        case 1: row = r; col = c; break;                            // top, left
+        case 2: row = r; col = width - 1 - c; break;                // top, right
+        case 3: row = height - 1 - r; col = width - 1 - c; break;   // bottom, right
+        case 4: row = height - 1 - r; col = c; break;               // bottom, left
+        case 5: row = c; col = r; break;                            // left, top
+        case 6: row = c; col = width - 1 - r; break;                // right, top
+        case 7: row = height - 1 - c; col = width - 1 - r; break;   // right, bottom
+        default: row = height - 1 - c; col = r; break;              // 8: left, bottom
+      }
+      stored.push_back(shown[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                             static_cast<std::size_t>(col)]);
+    }
+  }
+  return stored;
+}
+
+// How far two raws of the same size are apart, in grey levels.
+struct Difference {
+  int worst = 0;
+  double mean = 0.0;
+};
+Difference difference(const std::string& a, const std::string& b) {
+  Difference result;
+  long sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    result.worst = std::max(result.worst, d);
+    sum += d;
+  }
+  result.mean = static_cast<double>(sum) / static_cast<double>(a.size());
+  return result;
 }
 
 TEST(GenFilm, TiffThroughFilmscanIsTheRawAndItsPixelSize) {
@@ -63,7 +110,9 @@
 // and filmscan, which turns it by the EXIF block, reads back the raw of the
 // unturned film, within what JPEG at its best quality loses. The film is
 // cut to a notched disc on the black lid and its ramp runs one way, so a
-// picture turned or mirrored the wrong way is far off.
+// picture turned or mirrored the wrong way is far off. The stored samples
+// are also held against the EXIF definition without filmscan, so that a
+// mistake the two programs share does not cancel out.
 TEST(GenFilm, JpegStoredForAnOrientationReadsBackUpright) {
   TempDir dir;
   writeRampDisc(dir);
@@ -81,8 +130,24 @@
     const RunResult g = testsupport::run(GEN_FILM_EXE, args, dir.path());
     ASSERT_EQ(g.status, 0) << g.out;
     const testimages::Pixels stored = testjpeg::decode(dir.read("film.jpg"));
-    EXPECT_EQ(stored.width, orientation >= 5 ? 32 : 48);
-    EXPECT_EQ(stored.height, orientation >= 5 ? 48 : 32);
+    ASSERT_EQ(stored.width, orientation >= 5 ? 32 : 48);
+    ASSERT_EQ(stored.height, orientation >= 5 ? 48 : 32);
+    ASSERT_EQ(stored.samples, 3);
+    std::string green;
+    for (int row = 0; row < stored.height; ++row) {
+      for (int col = 0; col < stored.width; ++col) {
+        green.push_back(static_cast<char>(stored.at(row, col, 1)));
+      }
+    }
+    const Difference kept = difference(green, storedOrder(upright, 48, 32, orientation));
+    EXPECT_LE(kept.worst, 3);
+    EXPECT_LE(kept.mean, 0.5);
+    // The film tells the orientations of the same stored shape apart.
+    for (int other = 1; other <= 8; ++other) {
+      if (other == orientation || (other >= 5) != (orientation >= 5)) continue;
+      EXPECT_GT(difference(green, storedOrder(upright, 48, 32, other)).worst, 3)
+          << "also fits orientation " << other;
+    }
     const RunResult r = testsupport::run(FILMSCAN_EXE, {"film.jpg", "-channel", "green", "-o", "read.raw"},
                                          dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
@@ -96,15 +161,9 @@
     EXPECT_NE(r.out.find("pixel size : 0.5 mm (20 pixels per cm)\n"), std::string::npos) << r.out;
     const std::string read = dir.read("read.raw");
     ASSERT_EQ(read.size(), upright.size());
-    int worst = 0;
-    long sum = 0;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      const int d = std::abs(static_cast<unsigned char>(read[i]) - static_cast<unsigned char>(upright[i]));
-      worst = std::max(worst, d);
-      sum += d;
-    }
-    EXPECT_LE(worst, 3);
-    EXPECT_LE(static_cast<double>(sum) / static_cast<double>(read.size()), 0.5);
+    const Difference loss = difference(read, upright);
+    EXPECT_LE(loss.worst, 3);
+    EXPECT_LE(loss.mean, 0.5);
   }
 }
 
